A change to a settings section throws away stored text that the store cannot read as an entry. If a section holds an item with nothing before its '=', such as "=x", reads skip it. The next successful AddValue, RemoveKey or RemoveValue that changes the section then deletes it, although the caller never asked for that. The settings live in a file that people can edit, so a slip in one item costs them its text. Such items should survive a change exactly as stored and in their place. Reads should go on skipping them, and removals should neither match nor count them.

The store does not hold its entries in memory. AddValue and the private Remove both start from Read(), which parses the stored text into a vector of Entry, and both end in Write(), which builds the whole text again from that vector. Whatever Read() leaves out is therefore absent from the text that Write() stores.

Read() does leave something out. It splits the text at '|' and each item at its first '=', and it pushes an entry only when entry.key is not empty. For a query that is right, because a value without a key has no place in what the interface promises. For a change it is destructive, because the skipped item is lost from the section without any sign to the caller.

Take the stored text "a=1|=x|b=2" and a call to AddValue with key "c" and value "3". Today Read() gives (a, 1) and (b, 2), the new entry goes to the end, and Write() stores "a=1|b=2|c=3". The call answers S_OK and "=x" is gone. With the new behaviour the stored text becomes "a=1|=x|b=2|c=3", with the unreadable item still between its two neighbours.

Remove shows the same loss in a sharper form. With "a=1|=x" stored, removing key "a" leaves an empty kept vector today, so an empty text is written. Afterwards the text should be "=x". The section still has no entries for a reader, but the text that somebody meant as a setting remains there to be corrected.

This matters because the section is an ordinary KT value that a program keeps in KvSettings.ini. AddValue refuses an empty key with E_INVALIDARG, so the object does not produce such an item itself. It most probably comes from a person editing the file or from other code that writes the same value. In both cases the store is not the owner of that text and should not discard it as a side effect.

The simplest idea is to let Read() return entries with an empty key and have everyone filter them. I decide against it, because the queries rely on Read() giving only real entries, and each of them would need the same extra test. It would also send the unreadable text through Unescape and Escape, so it could come back spelled differently. An item that the store cannot interpret is best carried as raw text.

So I separate two views of the section. A new Item holds either an Entry or the untouched text of an item without a key, and ReadItems() does the parsing and returns both sorts in stored order. Read() stays under its name with the same result type and becomes a filter over ReadItems() that hands out the entries alone. The two paths that write, AddValue and Remove, work on items, and Write() takes items too.

Remove needs care with its match. A null or empty argument probably reaches the comparison as an empty text, so a keyless item offered to the match as an Entry with empty fields could be taken by accident. I therefore test IsEntry() first and keep every other item without asking the match. For "=x" alone, RemoveValue with "x" answers S_FALSE today because there is no entry to match, and it still answers S_FALSE.

The S_FALSE decision compares the size of the kept vector with the size of the vector that was read. Now that both vectors count items rather than entries, the comparison remains sound: a keyless item is always kept, so it adds one to each side, and the sizes differ exactly when at least one entry matched. As before, only the sizes may be looked at, since the kept items have been moved out of the first vector.

Empty items are a separate case. In "a=1||b=2" the middle item has no characters at all, so there is no text to save. I keep skipping it, and a change still closes the gap as it does today. This also keeps Write() simple: it puts a '|' before an item only when the text so far is not empty, and that works because an entry always yields at least its '=' and a carried item is never empty.

Entries with a key are still decoded and then written through Escape, so their stored form does not change. An item like "b" without any '=' has a key, counts as an entry with an empty value, and is still written as "b=". I leave that alone, because no information is lost there and a different spelling could surprise whatever else reads the value. A caller can notice one thing only: a section that contained a keyless item keeps it after a change, so its text may be non-empty even when it has no entries left.

A test should seed the KT value directly with "a=1|=x|b=2", add an entry and compare the whole stored text, since the order matters as much as the survival. It should then remove key "a" and expect "=x|b=2|c=3", and check that GetValues never answers the keyless item. Two more cases are worth pinning down: RemoveValue with "x" answers S_FALSE and leaves the text as it is, and "a=1||b=2" still loses its empty item on the next change.

@@ -94,8 +94,18 @@
   std::u16string value;
 };
 
+// One item of the stored text, as it stands between two '|'. An item with a key is an entry. Any
+// other cannot be read, and is only carried along so that a change to the section does not lose it.
+struct Item {
+  Entry entry;
+  // The whole text of an item without a key, exactly as stored ("=x"); empty for an entry.
+  std::u16string keyless;
+
+  bool IsEntry() const { return keyless.empty(); }
+};
+
 // Keeps only the names of the open section, not its entries. Each operation parses the stored text
-// again, and each change writes the whole section back.
+// again, and each change writes the whole section back, including the items without a key.
 class KvSettingsStore final : public IKvSettingsStore {
  public:
   KvSettingsStore() { AddInterface(IID_IKvSettingsStore, static_cast<IKvSettingsStore*>(this)); }
@@ -120,11 +130,11 @@
     // Read drops entries with an empty key, so one could not be read back.
     if (!key || !*key) return E_INVALIDARG;
     if (!m_open) return E_UNEXPECTED;
-    std::vector<Entry> entries = Read();
+    std::vector<Item> items = ReadItems();
     // Adds without looking for the key, so one key can hold several values, and even the same pair
     // twice.
-    entries.push_back(Entry{key, Text(value)});
-    return Write(entries) ? S_OK : E_FAIL;
+    items.push_back(Item{Entry{key, Text(value)}, std::u16string()});
+    return Write(items) ? S_OK : E_FAIL;
   }
 
   HRESULT GetKeys(KvsArray<KvsStringW>& keys) override {
@@ -171,22 +181,25 @@
   template <class Match>
   HRESULT Remove(Match match) {
     if (!m_open) return E_UNEXPECTED;
-    std::vector<Entry> entries = Read();
-    std::vector<Entry> kept;
-    for (Entry& entry : entries)
-      if (!match(entry)) kept.push_back(std::move(entry));
+    std::vector<Item> items = ReadItems();
+    std::vector<Item> kept;
+    // An item without a key is kept without asking the match: its entry is empty, and an empty key
+    // or value to remove would take it.
+    for (Item& item : items)
+      if (!item.IsEntry() || !match(item.entry)) kept.push_back(std::move(item));
     // When nothing matched, the section is left unwritten. Only the sizes are compared, because
-    // the kept entries have been moved out of the first vector.
-    if (kept.size() == entries.size()) return S_FALSE;
+    // the kept items have been moved out of the first vector.
+    if (kept.size() == items.size()) return S_FALSE;
     return Write(kept) ? S_OK : E_FAIL;
   }
 
   // Splits before unescaping, so an escaped '|' or '=' stays part of its key or value. "a=1|b"
-  // gives (a, 1) and (b, empty); items without a key, as between two adjacent '|', are skipped.
-  std::vector<Entry> Read() const {
+  // gives (a, 1) and (b, empty). An item with nothing before its '=' gives its stored text instead
+  // of an entry; empty items, as between two adjacent '|', are skipped.
+  std::vector<Item> ReadItems() const {
     const KvsStringW stored = KtGetProfileString(m_module.c_str(), m_section.c_str(), u"");
     const std::u16string text = static_cast<const WCHAR*>(stored);
-    std::vector<Entry> entries;
+    std::vector<Item> items;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find(u'|', start);
@@ -195,19 +208,34 @@
       const std::size_t equals = item.find(u'=');
       Entry entry{Unescape(item.substr(0, equals)),
                   equals == std::u16string::npos ? std::u16string() : Unescape(item.substr(equals + 1))};
-      if (!entry.key.empty()) entries.push_back(std::move(entry));
+      if (!entry.key.empty())
+        items.push_back(Item{std::move(entry), std::u16string()});
+      else if (!item.empty())
+        items.push_back(Item{Entry(), item});
       start = end + 1;
     }
+    return items;
+  }
+
+  // The entries alone, in stored order, for the operations that only answer what is stored.
+  std::vector<Entry> Read() const {
+    std::vector<Entry> entries;
+    for (Item& item : ReadItems())
+      if (item.IsEntry()) entries.push_back(std::move(item.entry));
     return entries;
   }
 
-  // Writes the form Read parses. An empty list stores an empty text, which reads back as no
-  // entries.
-  bool Write(const std::vector<Entry>& entries) const {
+  // Writes the form ReadItems parses; an item without a key goes back unescaped, as it was stored.
+  // An empty list stores an empty text, which reads back as no entries.
+  bool Write(const std::vector<Item>& items) const {
     std::u16string text;
-    for (const Entry& entry : entries) {
+    for (const Item& item : items) {
+      // No item writes an empty text, so an empty text here means that this is the first item.
       if (!text.empty()) text += u'|';
-      text += Escape(entry.key) + u'=' + Escape(entry.value);
+      if (item.IsEntry())
+        text += Escape(item.entry.key) + u'=' + Escape(item.entry.value);
+      else
+        text += item.keyless;
     }
     return KtWriteProfileString(m_module.c_str(), m_section.c_str(), text.c_str()) != FALSE;
   }
